COMMAND can be an executable text script that has no "#!" line. Started from a shell such a script runs, but here it is refused with status 126, although the program otherwise follows the shell's conventions for a command. Please make these scripts run through /bin/sh, with their arguments, environment and inherited descriptors intact. Files that are evidently not shell scripts must keep failing with 126: binaries for another machine, files we may not read, and files that name an interpreter of their own. If /bin/sh cannot be started, the status also stays 126.

The child makes exactly one attempt to become COMMAND. Exec closes the foreign descriptors, resets the signal mask and four signal dispositions, and calls execve once with path, argv and envp. If that call returns, the errno goes into the report pipe and the child leaves with kNotExecutable, which is 126. Every reason for the failure is treated alike at this point.

One of those reasons does not mean that the file is unusable. For an executable file whose format the kernel does not recognise, execve fails with ENOEXEC, and a plain text script without a "#!" line is the usual case. Shells react by running the file as a shell script, and execvp does the same. Because this code calls execve directly, it does not get that fallback, so a script that works at the prompt fails here.

Take a file /usr/local/bin/notify that contains only the line exit 7 and has its execute bit set, with argv {"notify", "hallo"}. Today execve sets errno to ENOEXEC, the child writes that number to report, and no command runs. With the change, the child calls execve a second time with /bin/sh and the arguments {"/bin/sh", "/usr/local/bin/notify", "hallo"}. That call succeeds, the shell runs the script, and the wait status carries 7.

The simplest idea would be to replace execve by execvpe and take the library's fallback. I decide against it for two reasons. The library passes any ENOEXEC file to the shell, including a binary built for another processor, and the shell then complains about syntax in machine code. It also assembles the new argument array after fork, whereas this file takes care to have everything ready before that point. A second execve of our own keeps both matters under control.

The shell's argument list therefore has to exist before fork, even though most launches never use it. Its first entry is the shell's name, the second is the path of the script, and the rest is whatever follows argv[0]. The argv[0] that the user typed is dropped, because the shell takes $0 from the script operand. A script with a "#!" line also sees its path there, so the two kinds of script agree.

A path that begins with "-" or "+" needs care, since the shell would read it as options. This can happen with a relative directory such as -tools. For -tools/notify I pass ./-tools/notify, which names the same file and cannot be mistaken for an option. Other paths go through unchanged, so $0 differs from the path only in this rare case.

With a third array, Start would hold three string vectors and three pointer vectors, and Exec would take six parameters, three of them of the same type char* const*. Swapping two of them would compile without complaint. I prefer to gather the path, the texts and the pointers in one structure, ExecImage, which is built from the Launch. Exec then takes this structure, the inherited descriptors and the report descriptor.

The pointers in ExecImage refer to strings owned by the same object, so two rules follow. The string vectors must be declared before the pointer vectors, because members are initialised in declaration order. Copying must be forbidden, because a copied pointer array would still refer to the strings of the source object. Start keeps the object as a local constant and constructs it before fork, so the child finds finished memory as it does now.

Whether the shell may have the file is decided in the child, and only after ENOEXEC. Checking in the parent beforehand would open and read every COMMAND, including the ordinary binaries that never need the fallback. The check itself uses open, read and close, which are safe between fork and exec, and a fixed buffer of 256 bytes on the stack. The string_view searches over that buffer allocate nothing.

The test for text is the one shells commonly use: a NUL byte before the first newline means binary. An ELF file for another machine has zero padding in its first 16 bytes, so it is recognised at once and keeps status 126. A first line longer than 256 bytes without a NUL counts as text. An empty file counts as text too, so it now runs and ends with 0, as it does from a shell.

Two further kinds of file stay refused. If open or read fails, typically because the file is executable but not readable, the shell could not read it either, so the original error is the better answer. If the text begins with "#!", the file asks for a particular interpreter, and ENOEXEC then probably means that the line is incomplete or that the interpreter itself cannot run here. Feeding, say, a Python script to /bin/sh would execute nonsense, so I leave that case alone.

The report pipe needs no new handling. Its write end is close-on-exec, so it is still open after the first failure and closes when the shell starts, which the parent takes as success. The first errno must be saved before the check, because open and the second execve can overwrite it. If /bin/sh is missing, the second call sets ENOENT, and reporting that would probably turn into 127, as if COMMAND had not been found. Writing the saved ENOEXEC avoids this.

Everything that precedes the first execve also holds for the second. The descriptors are already closed, the signal mask is empty and the dispositions are reset, and both calls receive the same envp. The process ID does not change either, because exec replaces the image in place. The caller's SIGKILL and the signals it forwards therefore reach the shell that runs the script, exactly as with a script that begins with #!/bin/sh.

Tests should start a temporary executable file containing exit $# with two extra arguments, poll Reap, and expect ExitStatusOf to give 2, which shows that the arguments arrive without argv[0]. A script that tests a variable from Launch::environment would cover the environment. For the refusals, a file with a NUL in its first line and a file that consists of "#!" alone should both make Start return nothing with failure set to 126. The existing tests already call Start with a Launch, and its signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts COMMAND with fork and execve, using the merged environment and closing every descriptor
  * outside the inherited set. A close-on-exec pipe reports whether exec worked. A successful exec
- * closes the write end, so the parent reads end-of-file. A failed one writes errno, which the
- * parent turns into a status. Reap polls without blocking and keeps the wait status once it
+ * closes the write end, so the parent reads end-of-file. A script without a "#!" line, which
+ * execve refuses, gets a second exec through /bin/sh. When COMMAND cannot be started, the child
+ * writes the errno of the first exec, which the parent turns into a status.
+ * Reap polls without blocking and keeps the wait status once it
  * arrives. Signal stops sending after that, so the pid is not used once reaped.
  */
 #include "call/ChildCommand.h"
@@ -50,6 +52,45 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Runs the scripts that have no "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// The arguments with which the shell runs the script at path: the shell's own name, the script,
+// and whatever follows argv[0]. The script sees its path as $0, as one with a "#!" line does.
+std::vector<std::string> ShellArguments(const std::string& path,
+                                        const std::vector<std::string>& argv) {
+    std::vector<std::string> args = {kShell};
+    // The shell would take a leading "-" or "+" for options. With "./" it is the same file.
+    const bool optionLike = path.starts_with('-') || path.starts_with('+');
+    args.push_back(optionLike ? "./" + path : path);
+    if (argv.size() > 1) args.insert(args.end(), argv.begin() + 1, argv.end());
+    return args;
+}
+
+// Everything the child hands to execve, for COMMAND itself and for the shell in its place.
+// Not copyable, because the pointers point into the texts of this very object.
+struct ExecImage {
+    explicit ExecImage(const CChildCommand::Launch& launch)
+        : path(launch.path),
+          args(launch.argv),
+          shellArgs(ShellArguments(launch.path, launch.argv)),
+          env(Environment(launch.environment)),
+          argv(Pointers(args)),
+          shellArgv(Pointers(shellArgs)),
+          envp(Pointers(env)) {}
+    ExecImage(const ExecImage&) = delete;
+    ExecImage& operator=(const ExecImage&) = delete;
+
+    std::string path;
+    std::vector<std::string> args;
+    std::vector<std::string> shellArgs;
+    std::vector<std::string> env;
+    // These stay below the texts: members are initialised in the order of declaration.
+    std::vector<char*> argv;
+    std::vector<char*> shellArgv;
+    std::vector<char*> envp;
+};
 
 // In the child between fork and exec: only calls that are safe there.
 // Closes the descriptors from next up to fd, and keeps fd.
@@ -81,8 +122,24 @@
     close_range(next, ~0U, 0);
 }
 
-[[noreturn]] void Exec(const char* path, char* const* argv, char* const* envp,
-                       const std::vector<int>& inherited, int report) {
+// Whether the shell should run the file at path, whose format the kernel does not know.
+bool IsShellScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // What cannot be read here, the shell could not read either.
+    if (fd < 0) return false;
+    char sample[256];
+    const ssize_t size = read(fd, sample, sizeof sample);
+    close(fd);
+    if (size < 0) return false;
+    const std::string_view text(sample, static_cast<size_t>(size));
+    // It names an interpreter of its own, so it is not the shell's to run.
+    if (text.starts_with("#!")) return false;
+    // A NUL before the first newline marks a binary, such as a program for another machine.
+    const size_t end = text.find_first_of(std::string_view("\n\0", 2));
+    return end == std::string_view::npos || text[end] == '\n';
+}
+
+[[noreturn]] void Exec(const ExecImage& image, const std::vector<int>& inherited, int report) {
     CloseOwnDescriptors(inherited, report);
     // What this program blocks and ignores for itself is not COMMAND's.
     sigset_t none;
@@ -90,8 +147,12 @@
     // A blocked mask and ignored signals survive execve, so both are reset before it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) ::signal(signal, SIG_DFL);
-    execve(path, argv, envp);
+    execve(image.path.c_str(), image.argv.data(), image.envp.data());
+    // Kept from the first attempt: if the shell cannot be started either, its error (a missing
+    // /bin/sh, say) would be mistaken for one of COMMAND.
     const int error = errno;
+    if (error == ENOEXEC && IsShellScript(image.path.c_str()))
+        execve(kShell, image.shellArgv.data(), image.envp.data());
     (void)!write(report, &error, sizeof error);
     // _exit leaves out the parent's exit handlers and stream flushing in the child.
     _exit(ExitStatus::kNotExecutable);
@@ -120,11 +181,8 @@
 }
 
 std::optional<CChildCommand> CChildCommand::Start(const Launch& launch, int& failure) {
-    // Both arrays are built before fork, so the child only reads ready memory.
-    std::vector<std::string> args = launch.argv;
-    std::vector<std::string> env = Environment(launch.environment);
-    const std::vector<char*> argv = Pointers(args);
-    const std::vector<char*> envp = Pointers(env);
+    // All arrays are built before fork, so the child only reads ready memory.
+    const ExecImage image(launch);
     int report[2];
     // Close-on-exec makes a successful execve close the write end by itself.
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -132,7 +190,7 @@
         return std::nullopt;
     }
     const pid_t pid = fork();
-    if (pid == 0) Exec(launch.path.c_str(), argv.data(), envp.data(), launch.inherited, report[1]);
+    if (pid == 0) Exec(image, launch.inherited, report[1]);
     // The parent's copy of the write end must close, or read would never see end-of-file.
     close(report[1]);
     int error = 0;
